The simulated full disk in the report tests always takes half of each write, and it is tried on printing. It cannot stand for a disk that fills up partway through a save or that lacks a single byte. We want the tests to say how many bytes a saved file may have. With that, they should check that a table export, and exports to PDF, SVG, PS and PNG, fail on a full disk and leave an existing file untouched. A table that exactly fits must still be saved. Users would otherwise risk losing a good file to a bad export.

FullDisk overrides writeData and passes n / 2 bytes to QSaveFile, whatever came before. The very first write already comes back short, so a save can only ever fail at its first piece. The more usual case is a disk that accepts some writes completely and then runs out, and the present class has no way to express that.

The comment above writeData is also wrong. It says that the function claims the whole request was handled, but the return value is what QSaveFile::writeData reports for n / 2 bytes. For a request of 1000 bytes, 500 are passed on and, if QSaveFile takes them, 500 is returned. The caller is therefore told that the write was short. Since I am replacing this behaviour, the comment has to describe what the new function really returns.

What I want is a disk with a given amount of room. FullDisk gets the room in its constructor and keeps what is left of it. Each write passes on the smaller of the request and the remaining room, subtracts what QSaveFile took, and returns that count. An error from QSaveFile is a negative number, so I subtract at least zero; otherwise a failed write would increase the room. The room belongs to one file object, so each new save starts with the full amount, which keeps consecutive saves in one test independent of each other.

Two examples show the difference. Take a file that arrives as one write of 1000 bytes. Today writeData returns 500. With room for 999 bytes it returns 999, and with room for 1000 it returns 1000, so the boundary can be tested from both sides. Now take a write of 65536 bytes followed by one of 1000. Today the first returns 32768. With room for 66535 bytes, the first returns 65536 in full, 999 bytes are left, and the second returns 999. That is a disk that fills up late.

I considered keeping the halving and adding a second class for the limited disk. Two simulations of the same condition would be harder to read, and half of a known file size expresses the old intent well enough. The printing test already holds the earlier page in before, so it can allow before.size() / 2 bytes. Its checks stay as they are: print must fail, the reason must contain the file name and the word space, the earlier page must keep its bytes, and new.pdf must not exist. The second page shows the same graph, so half the size of the first is clearly too little for it as well.

Installing the factory now takes a number and is needed in three tests, so a small helper in the same anonymous namespace, limitDisk, is worthwhile. It captures the room by value, because the factory is called after limitDisk has returned. Restoring the usual factory needs no new code: the fixture's finish already passes a null factory to SafeFile after each test.

A table is the best subject for the exact boundary, because exporting the same data twice should give the same bytes; I know of nothing in a table that depends on the time. The test saves once normally and keeps the bytes as whole. It then tries room for 0 bytes and for whole.size() - 1 bytes, and expects failure, a reason and the old content both times. Finally it allows exactly whole.size() bytes and expects success with identical content. This last step matters, because it shows that the failures come from the missing room and not from the simulation refusing everything.

For documents I do not want to rely on a size that is exact to the byte. A PDF or PostScript file may contain a creation date, so two exports are probably close in size but not guaranteed to be equal. Half the size of a successful export is safely too little. The test runs once for each of PDF, SVG, PS and PNG, because the formats probably take different paths before their bytes reach the file, and a separate row tells which of them breaks.

Each document row covers two situations. With an old file in place, its bytes must survive the failed export. Without one, the folder must be empty afterwards, which also catches a temporary file that is left behind. The ReadWrite class promises that every file is written whole or not at all, and that the reason says why nothing was done, so these expectations rest on its documented contract.

For the reason I only require that it is not empty in the new tests. The printing test already checks the wording for a full disk, and the contract for the other exports does not fix a text. I declare the string inside the loop of the table test, so that a message from the first attempt cannot satisfy the check of the second. The file's opening comment describes FullDisk as making each save come up short, which is no longer true of a table that fits, so that sentence changes too.

@@ -5,7 +5,8 @@
  * checked by their bytes, by external tools (gs renders PostScript and PDF to PNG, pdftotext and
  * pdfinfo read PDFs) and by counting pixels of one colour. makeArchive uses libarchive to build
  * tar or 7z archives, symbolic links included, for unpackIfNeeded. FullDisk, put in place through
- * SafeFile::setFactory, makes each save come up short, as a full disk would.
+ * SafeFile::setFactory by limitDisk, has room for a given number of bytes, so a save that needs
+ * more comes up short, as on a disk that is full or fills up on the way.
  */
 #include <QImage>
 #include <QPrinter>
@@ -78,13 +79,27 @@
 class FullDisk : public QSaveFile
 {
 public:
-    using QSaveFile::QSaveFile;
+    FullDisk(const QString& filename, qint64 room) : QSaveFile(filename), left(room) {}
 
 protected:
-    // Claims the whole request was handled but passes on only half of the bytes, so the saved file
-    // falls short.
-    qint64 writeData(const char* bytes, qint64 n) override { return QSaveFile::writeData(bytes, n / 2); }
+    // Takes no more bytes than there is room left for and returns how many it took, so a save that
+    // needs more falls short.
+    qint64 writeData(const char* bytes, qint64 n) override
+    {
+        const qint64 taken = QSaveFile::writeData(bytes, qMin(n, left));
+        left -= qMax(taken, qint64(0));
+        return taken;
+    }
+
+private:
+    qint64 left;
 };
+
+/// From now on, each file saved through SafeFile has room for this many bytes.
+void limitDisk(qint64 room)
+{
+    SafeFile::setFactory([room](const QString& name) { return std::make_unique<FullDisk>(name, room); });
+}
 
 // Masking to the low 24 bits compares red, green and blue only, so alpha is ignored.
 int count(const QImage& image, QRgb color)
@@ -229,6 +244,23 @@
         QVERIFY(std::isnan(read.getYAt(2, 0)));
         // Even with its first sample missing, sensor 2 gets a range from the values it has.
         QVERIFY(read.getSens(2)->max > read.getSens(2)->min);
+    }
+
+    // A table that lacks room for a single byte leaves the old file; one that just fits is saved.
+    void tableNeedsItsRoom()
+    {
+        QVERIFY(ReadWrite::exportCSV(csv, &data, false, "t"));
+        const QByteArray whole = bytesOf(csv);
+        for (const qint64 room : {qint64(0), qint64(whole.size() - 1)}) {
+            QString reason;
+            writeBytes(csv, "old");
+            limitDisk(room);
+            QVERIFY(!ReadWrite::exportCSV(csv, &data, false, "t", &reason) && !reason.isEmpty());
+            QCOMPARE(bytesOf(csv), QByteArray("old"));
+        }
+        limitDisk(whole.size());
+        QVERIFY(ReadWrite::exportCSV(csv, &data, false, "t"));
+        QCOMPARE(bytesOf(csv), whole);
     }
 
     void importsTable_data()
@@ -352,8 +384,8 @@
         QVERIFY(count(page, qRgb(255, 255, 255)) > page.width() * page.height() * 3 / 4);
         QVERIFY(count(page, graph.getCurvePen(2).color().rgb()) > 1000);
         const QByteArray before = bytesOf(folder->filePath("page.pdf"));
-        // From here on, each file saved through SafeFile is a FullDisk.
-        SafeFile::setFactory([](const QString& name) { return std::make_unique<FullDisk>(name); });
+        // From here on, there is room for only half of such a page.
+        limitDisk(before.size() / 2);
         for (const char* name : {"page.pdf", "new.pdf"})
             QVERIFY(!print(name, &reason) && reason.contains(name) && reason.contains("space"));
         // The failed print left the earlier page as it was and created no new file.
@@ -374,6 +406,31 @@
         // A target inside a missing folder fails with the system's "No such file" text.
         QVERIFY(!ReadWrite::exportDocument(&graph, folder->filePath("none/graph.pdf"), &reason));
         QVERIFY2(reason.contains("No such file"), qPrintable(reason));
+    }
+
+    void fullDiskKeepsOldDocument_data()
+    {
+        columns<QString>({"name"});
+        for (const char* name : {"graph.pdf", "graph.svg", "graph.ps", "graph.png"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void fullDiskKeepsOldDocument()
+    {
+        QFETCH(QString, name);
+        const QString filename = folder->filePath(name);
+        Plot graph(&data, GRAPH_LINE, false, -1);
+        QVERIFY(ReadWrite::exportDocument(&graph, filename));
+        // Half the size is too little even if a date in the document changes its length a bit.
+        limitDisk(QFileInfo(filename).size() / 2);
+        writeBytes(filename, "old");
+        QString reason;
+        QVERIFY(!ReadWrite::exportDocument(&graph, filename, &reason) && !reason.isEmpty());
+        QCOMPARE(bytesOf(filename), QByteArray("old"));
+        // Where there was no file, nothing is left behind, not even a temporary one.
+        QVERIFY(QFile::remove(filename));
+        QVERIFY(!ReadWrite::exportDocument(&graph, filename));
+        QCOMPARE(listed(), QString());
     }
 
     void remembersTheFolder()
